The command line tests check what happens with no path and with a document path, but they say nothing about "--help" and "--version". Either one, given as the only argument, asks for information instead of starting the program. A mistake there could hide the help text, or keep a user from opening a document. Please cover both requests, near misses such as "--helpful" and "-h", and command lines with no path or an ordinary path. Also cover "--help" after a path, and documents that are themselves named "--help" or "--version". The program's behaviour stays as it is.

The Parse helper runs ParseCommandLine and returns the CCommandLineInfo, so the tests built on it see only the shell command and the file name. The program asks a second question of the same argument list, through AfxGetInfoRequest, which is declared in the cmdline.h header included at the top. Its contract is that "--help" or "--version" as the only argument asks for information, and that any other argument is a document path. No check here pins that rule, and the opening comment speaks only of nothing or one document path.

The two functions share a boundary, which is why I want them tested side by side. If AfxGetInfoRequest is too eager, a user who passes a document gets the help text and no window. If it is too strict, "--help" is treated as a document that probably does not exist. Checks on ParseCommandLine alone notice neither mistake, because its result does not say whether an information request came first.

I add a small helper, GetInfoRequest, next to Parse. It takes the same vector by value and passes on the size and the data pointer in the same way. Calling AfxGetInfoRequest directly in each test would repeat the cast and the pointer handling, and the count could then drift from the list. Returning both answers from Parse is another option, but that would change what its existing callers receive for no gain.

The existing test for a missing path is the natural place for the first negative check. Take the list holding "trelvane" and an empty string: today the test expects fileNew and an empty m_strFileName for it. With my change it also expects CInfoRequest::none for the same list. The loop variable args is already there, so one line covers every list in that loop. An empty list gives a count of 0 and possibly a null pointer. AfxGetInfoRequest probably copes with that, since it has to look at the count to know whether there is a single argument, but I still have to check this against its implementation.

The positive cases are short: "--help" alone gives CInfoRequest::help and "--version" alone gives CInfoRequest::version. I keep them in a test of their own, so that a failure there means the options are not recognised at all. A failure in the near-miss test then means the match is too loose.

For the near misses I choose spellings that would expose a particular kind of loose comparison. "--hel" and "--helpful" catch a prefix match in either direction, "--Help" catches a comparison that ignores case, and "-h" and "-help" catch an added short form. "--help=all" catches a parser that splits at the equals sign. The same test passes a list whose only entry is "--help". That entry is the program name and not an argument, so the answer must be CInfoRequest::none. I leave out "--help" in double quotes, because the contract does not say whether quotes are removed before the comparison, and a test should not settle that by accident.

The loop over single paths already compares ParseCommandLine and AfxResolveDocumentPath with the expected full path. I add the same none check there. Those arguments are the ordinary input of the program, and for each of them AfxGetInfoRequest must stay out of the way. It costs one call per case and needs no new table entries.

LaterArgumentsAreIgnored shows that "page.htm" followed by "other.htm" opens docs/page.htm. I extend it with "page.htm" followed by "--help". There the command must still be fileOpen with the full path of docs/page.htm, and the information request must be none, because "--help" is no longer the only argument. An implementation that scans the whole list for the option would pass the lone-option test and fail this one.

The remaining case is a document that is really called "--help" or "--version". Given alone, the name asks for information, so the user needs another way to open the file. Two ways follow from the contract: "./--help", which is a different string, and "--help" followed by a further argument, which is then not alone. For "trelvane", "--help", "page.htm" the new test expects CInfoRequest::none, fileOpen and docs/--help, and not docs/page.htm, since the first argument decides. The test creates each file before the checks on its name, so the result does not depend on how a missing file with "./" in front is resolved.

All of this stays within the tests, and the existing expectations keep their values. The opening comment does need new wording, because it would otherwise leave out a third form of command line that the tests now cover. CInfoRequest is a scoped enumeration, and EXPECT_EQ compares its values directly, so I need no conversion and no further header. If a check fails, SCOPED_TRACE names the argument or option in the loops of the new tests, where the expected value alone would not identify it.

@@ -1,4 +1,5 @@
-// The command line: nothing, or one document path as the user typed it.
+// The command line: nothing, one document path as the user typed it, or a single option that asks
+// for information instead of starting the program.
 #include "framework/core/cmdline.h"
 #include "unit_support.h"
 
@@ -21,6 +22,11 @@
     return info;
 }
 
+// Hands over the list in the same way as Parse, an empty one included.
+CInfoRequest GetInfoRequest(std::vector<const char*> args) {
+    return AfxGetInfoRequest(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandLine, WithoutPathAsksForANewDocument) {
     // An empty argument, bare or in quotes, names no document either.
     for (const auto& args :
@@ -29,7 +35,24 @@
         const CCommandLineInfo info = Parse(args);
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::fileNew);
         EXPECT_EQ(info.m_strFileName, "");
+        EXPECT_EQ(GetInfoRequest(args), CInfoRequest::none);
     }
+}
+
+TEST(CommandLine, LoneHelpOrVersionAsksForInformation) {
+    EXPECT_EQ(GetInfoRequest({"trelvane", "--help"}), CInfoRequest::help);
+    EXPECT_EQ(GetInfoRequest({"trelvane", "--version"}), CInfoRequest::version);
+}
+
+TEST(CommandLine, NearMissesDoNotAskForInformation) {
+    // The option has to match as a whole: no short form, no prefix, no other case, no value.
+    for (const char* arg : {"help", "version", "-h", "-help", "--", "--hel", "--helpful",
+                            "--versions", "--Help", "--help=all"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(GetInfoRequest({"trelvane", arg}), CInfoRequest::none);
+    }
+    // The program's own name is not an argument, whatever it is.
+    EXPECT_EQ(GetInfoRequest({"--help"}), CInfoRequest::none);
 }
 
 class CommandLinePathTest : public ::testing::Test {
@@ -79,6 +102,7 @@
         // The argument still has its quotes here, so AfxResolveDocumentPath itself has to remove
         // them; the parser cannot be the only place that does.
         EXPECT_EQ(AfxResolveDocumentPath(c.arg), c.full.string());
+        EXPECT_EQ(GetInfoRequest({"trelvane", c.arg.c_str()}), CInfoRequest::none);
     }
 }
 
@@ -88,6 +112,29 @@
     const CCommandLineInfo info = Parse({"trelvane", "page.htm", "other.htm"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::fileOpen);
     EXPECT_EQ(info.m_strFileName, (m_dir / "docs/page.htm").string());
+    // An option after the path is a later argument like any other.
+    const CCommandLineInfo withOption = Parse({"trelvane", "page.htm", "--help"});
+    EXPECT_EQ(withOption.m_nShellCommand, CCommandLineInfo::fileOpen);
+    EXPECT_EQ(withOption.m_strFileName, (m_dir / "docs/page.htm").string());
+    EXPECT_EQ(GetInfoRequest({"trelvane", "page.htm", "--help"}), CInfoRequest::none);
+}
+
+TEST_F(CommandLinePathTest, DocumentNamedLikeAnOptionCanBeOpened) {
+    // The bare name alone asks for information. With a directory in front, or with a further
+    // argument behind it, it is a path again.
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        unit::PutFile(m_dir / "docs" / name, "");
+        const std::string dotted = std::string("./") + name;
+        const std::vector<const char*> lists[] = {{"trelvane", dotted.c_str()},
+                                                  {"trelvane", name, "page.htm"}};
+        for (const auto& args : lists) {
+            EXPECT_EQ(GetInfoRequest(args), CInfoRequest::none);
+            const CCommandLineInfo info = Parse(args);
+            EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::fileOpen);
+            EXPECT_EQ(info.m_strFileName, (m_dir / "docs" / name).string());
+        }
+    }
 }
 
 TEST_F(CommandLinePathTest, LinkToNothingIsKeptAsGiven) {
